The readers of readin.par and readin.ped fall short of what analysis.h promises. A leading UTF-8 byte-order mark makes a good file fail at its first value, and a read that fails is taken for the end of the file, so the user is told that numbers are missing.

Please have both readers skip a leading UTF-8 mark. A failed read should end the run with a message giving the file and the system's reason. A file that starts with a UTF-16 mark should be refused in words that say so. Other messages and results stay as they are.

The comments in analysis.h say that both readers skip a leading UTF-8 byte-order mark, and that a file which cannot be read ends the run with a message. The present code does neither. `TokenReader` starts handing out tokens from the first byte of the file, and `refill` looks only at how many bytes `fread` returned. The declared behaviour is sensible, so the code should move to meet it.

Take the mark first. Suppose readin.par holds the bytes EF BB BF followed by `100 2 5 10`. The mark is not white space, so it sticks to the first token, which becomes those three bytes plus `100`. The digit check in `parreadin` then clears `decimal`, and the run ends with `count 1 (nind)` being "not a decimal integer". Most terminals do not draw the mark, so the user sees a quoted 100 that is refused for no visible reason.

With the mark skipped, the same file gives 100, 2, 5 and 10, and `parreadin(4, 0)` returns 100. The same holds for readin.ped, where a marked file fails today at row 1, column 1 with "is not a number". These files often pass through editors and spreadsheet programs that write the mark unasked, so this is an ordinary input and not a damaged one.

The second gap is the failed read. When `fread` returns 0, `refill` sets `at_eof_`, and it never asks `ferror` whether the stream ended or broke. A simple example is a directory named readin.par. On Linux `fopen` with mode "r" accepts a directory, and the first `fread` then fails with `EISDIR`. Today the run ends with "expected 4 counts (nind ncov ncv nrv), found 0", which sends the user to check the contents of something that has no contents. The new message is "readin.par: cannot read file: Is a directory".

A failure part way through readin.ped is worse than a misleading message. The bytes that arrived before the failure stay in the block, and the next call of `refill` probably sees 0 bytes and marks the end of the file. If the cut falls inside a number, the part before it is then probably handed out as a complete token. A value of 1.25 could be read as 1.2, and if it happened to be the last number needed, the analysis would run on it silently.

For that reason I check for the error as soon as a read comes back short, before `end_` is advanced, and I do not wait for a read of 0 bytes. Waiting would let the tokens of the broken block out first, and it would depend on the stream failing again at the next attempt. There is one consequence to accept: if the failure lies in a block that already holds every number needed, the run still ends. I think that is right, because a device that fails in the middle of the file is no basis for an analysis.

The message needs the file name, and `TokenReader` knows only a `FILE *`. I could give `next` a third outcome and let `parreadin` and `pedreadin` each report the failure, but then each of them has to tell two kinds of stop apart and word the same message. It is simpler for the reader to take the name, open the file through `open_input` and call `fail` itself. The open-failure path is untouched, because `open_input` is still the function that opens the file.

Once the reader opens the file, it should also close it, so it gets a destructor that calls `fclose`. Copying is deleted, since two readers sharing one stream would close it twice. The callers then have no `file` variable, and the `fclose(file)` in front of every `fail` has to go. Nothing leaks on those paths: `fail` ends in `exit`, which closes open streams. The local `shown` strings in those branches also lose their purpose, so `quote_token(token, length).c_str()` goes straight into the call. The temporary string lives until the end of that full expression, which is long enough.

The mark is handled once, in the constructor, right after the first `refill`. `fread` keeps reading until its request is filled, the file ends or an error occurs, so a file of at least three bytes has its first three bytes in the block at that point, even when it comes through a pipe. Skipping the mark is then only a matter of setting `pos_` to 3. The alternative is to treat the three bytes as blanks in the tokenising loop. I reject it because it would accept a mark anywhere in the file, for instance between two files joined end to end, and it would add work for every byte of a large file.

The start of the file is also the right place to recognise UTF-16. Such a file begins with FF FE or FE FF and has a zero byte beside each digit, so no number can be read from it. It is refused today as well, but with a first token that prints as two stray bytes and perhaps a digit. The new message says that the file starts with a UTF-16 byte-order mark and asks for plain or UTF-8 text. I do not convert such files: that is a decoder, and saving the file again is easy for the user.

A few edge cases follow from this. A file shorter than a mark is safe, because `starts_with` compares only when `end_` covers the length. An empty readin.par still reports "found 0". A file holding only the UTF-8 mark now also reports "found 0", where today the mark itself is quoted as a bad count. A mark that appears later in the file is still an invalid token.

For callers, the signatures stay the same. dataset.cpp calls `pedreadin(nind, ncol, data)` and needs no change. The texts for missing, non-numeric, out-of-range and non-finite values keep their wording and their arguments. In the message about missing numbers, the count found is now computed in the call as `(long long)i * cols + j`, which is the same value that `found` holds today. The first block is now read when the reader is constructed and not at the first `next`, which makes no difference to a run that needs at least one number.

Tests should pin down both files with and without the UTF-8 mark and expect equal values. They should also check that a mark in the middle of readin.ped is still refused, and that a UTF-16 file in either byte order ends with exit status 1 and the new message. A directory in place of readin.par gives a portable enough read failure on Linux, and the test should look for "cannot read file" on standard error and in utility.log. A failure in the middle of a number is harder to produce, but a stream that returns some bytes and then an error would cover it.

@@ -7,6 +7,10 @@
  * meaning and surplus numbers are ignored.  The data file is read in large
  * blocks and tokenised in place, so that biobank-sized files are read at
  * the speed of the number conversion itself.
+ *
+ * Either file may start with a UTF-8 byte-order mark, which is skipped; one
+ * that starts with a UTF-16 mark is refused.  A read that fails is reported
+ * as such and never taken for the end of the file.
  *
  * Every input fault ends the run before anything is computed from the
  * faulty values: one line on standard error, the same line in utility.log,
@@ -70,10 +74,23 @@
 
 // Splits a file into white-space-separated tokens, reading it in blocks.
 // A token is returned as a NUL-terminated piece of the block, valid until
-// the next call.
+// the next call.  The reader opens the file by name, passes over a leading
+// UTF-8 byte-order mark and closes the file when it goes out of scope.  A
+// file that does not open, cannot be read or starts with a UTF-16 mark ends
+// the run, so the callers see only tokens and the true end of the file.
 class TokenReader {
 public:
-    explicit TokenReader(FILE *file) : file_(file), block_(kBlockSize + 1) {}
+    explicit TokenReader(const char *name)
+        : name_(name), file_(open_input(name)), block_(kBlockSize + 1) {
+        refill();
+        skip_mark();
+    }
+
+    ~TokenReader() { fclose(file_); }
+
+    // The reader owns its stream, so it cannot be copied.
+    TokenReader(const TokenReader &) = delete;
+    TokenReader &operator=(const TokenReader &) = delete;
 
     bool next(const char **token, size_t *length) {
         for (;;) {
@@ -98,6 +115,23 @@
 private:
     static constexpr size_t kBlockSize = 1 << 20;
 
+    // True when the first block begins with the given bytes; meaningful only
+    // before the first token is taken.
+    bool starts_with(const char *mark, size_t length) const {
+        return end_ >= length && memcmp(block_.data(), mark, length) == 0;
+    }
+
+    // Passes over a UTF-8 byte-order mark at the start of the file.  UTF-16
+    // text has a zero byte beside every digit, so no number can be read from
+    // it; its mark, in either byte order, ends the run.
+    void skip_mark() {
+        if (starts_with("\xEF\xBB\xBF", 3))
+            pos_ = 3;
+        else if (starts_with("\xFF\xFE", 2) || starts_with("\xFE\xFF", 2))
+            fail("%s: starts with a UTF-16 byte-order mark; save the file as plain or "
+                 "UTF-8 text", name_);
+    }
+
     // Keeps the unfinished token at the front and reads the next block
     // behind it, growing the block for a token longer than a block.
     void refill() {
@@ -106,11 +140,17 @@
         pos_ = 0;
         end_ = kept;
         if (block_.size() - 1 - end_ < kBlockSize / 2) block_.resize(block_.size() * 2);
-        const size_t got = fread(block_.data() + end_, 1, block_.size() - 1 - end_, file_);
+        const size_t room = block_.size() - 1 - end_;
+        const size_t got = fread(block_.data() + end_, 1, room, file_);
+        // A short read is the end of the file or a failure.  A failure may
+        // have cut a number in two, so nothing of this block is handed out.
+        if (got < room && ferror(file_))
+            fail("%s: cannot read file: %s", name_, strerror(errno));
         end_ += got;
         if (got == 0) at_eof_ = true;
     }
 
+    const char *name_;
     FILE *file_;
     std::vector<char> block_;
     size_t pos_ = 0;
@@ -145,38 +185,28 @@
 
 int parreadin(int count, int index) {
     (void)count;  // the file always holds four counts
-    FILE *file = open_input(kParFile);
-    TokenReader reader(file);
+    TokenReader reader(kParFile);
     int values[4];
     for (int i = 0; i < 4; i++) {
         const char *token = nullptr;
         size_t length = 0;
-        if (!reader.next(&token, &length)) {
-            fclose(file);
+        if (!reader.next(&token, &length))
             fail("%s: expected 4 counts (nind ncov ncv nrv), found %d", kParFile, i);
-        }
         // A decimal integer: optional sign, then digits only.
         size_t digits = (token[0] == '+' || token[0] == '-') ? 1 : 0;
         bool decimal = length > digits;
         for (size_t c = digits; c < length; c++)
             if (token[c] < '0' || token[c] > '9') decimal = false;
-        if (!decimal) {
-            const std::string shown = quote_token(token, length);
-            fclose(file);
+        if (!decimal)
             fail("%s: count %d (%s): \"%s\" is not a decimal integer", kParFile, i + 1,
-                 kCountNames[i], shown.c_str());
-        }
+                 kCountNames[i], quote_token(token, length).c_str());
         errno = 0;
         const long long value = strtoll(token, nullptr, 10);
-        if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-            const std::string shown = quote_token(token, length);
-            fclose(file);
+        if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
             fail("%s: count %d (%s): \"%s\" is out of the range of an int", kParFile, i + 1,
-                 kCountNames[i], shown.c_str());
-        }
+                 kCountNames[i], quote_token(token, length).c_str());
         values[i] = (int)value;
     }
-    fclose(file);
     return values[index];
 }
 
@@ -200,37 +230,26 @@
 }
 
 void pedreadin(int rows, int cols, double **data) {
-    FILE *file = open_input(kPedFile);
-    TokenReader reader(file);
+    TokenReader reader(kPedFile);
     const int64_t needed = (int64_t)rows * cols;
     for (int i = 0; i < rows; i++) {
         double *row = data[i];
         for (int j = 0; j < cols; j++) {
             const char *token = nullptr;
             size_t length = 0;
-            if (!reader.next(&token, &length)) {
-                const int64_t found = (int64_t)i * cols + j;
-                fclose(file);
+            if (!reader.next(&token, &length))
                 fail("%s: row %d, column %d: missing; the file holds %lld numbers, but %d "
-                     "rows of %d are needed (%lld)", kPedFile, i + 1, j + 1, (long long)found,
-                     rows, cols, (long long)needed);
-            }
+                     "rows of %d are needed (%lld)", kPedFile, i + 1, j + 1,
+                     (long long)i * cols + j, rows, cols, (long long)needed);
             double value = 0.0;
-            if (!parse_double(token, length, &value)) {
-                const std::string shown = quote_token(token, length);
-                fclose(file);
+            if (!parse_double(token, length, &value))
                 fail("%s: row %d, column %d: \"%s\" is not a number", kPedFile, i + 1, j + 1,
-                     shown.c_str());
-            }
-            if (!isfinite(value)) {
-                const std::string shown = quote_token(token, length);
-                fclose(file);
+                     quote_token(token, length).c_str());
+            if (!isfinite(value))
                 fail("%s: row %d, column %d: \"%s\" is not a finite number", kPedFile, i + 1,
-                     j + 1, shown.c_str());
-            }
+                     j + 1, quote_token(token, length).c_str());
             row[j] = value;
         }
     }
-    fclose(file);
     for (int i = 0; i < rows; i++) data[i][0] = 1.0;
 }
